The header-parameter tests exercise the decode limit only through a full decode, although the limit belongs to the open itself. Cover the open directly: with pointer segments and without them, a header with a COC and a QCC for every component should be refused at 1 MiB with its cause and reported once as a memory refusal. It should open when given ample room, and the plain header should open at 1 MiB. A reader must also tell a refusal from an interrupt, so interrupted opens should be checked to end without a message, without a refusal, and at the question that stopped them, including late ones.

The starting point is the constructor of `Opened`. It calls `cs.create(&source, nullptr, interrupt)` and stops there, so the fourth argument of `create`, the memory limit, keeps its default of 0. Every code-stream that these tests open directly is therefore unbounded. The 1 MiB limit is exercised only through `decodeCodestream`, with `precinct_record_limit` set in the options.

That matters because the limit is documented as a property of the open. The declaration of `create` says that `memory_limit` bounds what the main header's parameter objects take from the start, and that `take_memory_refusal` then reports the refusal. A reader depends on that report to distinguish a header that is too large from other failures. The error text that comes back from a decode says nothing about whether the flag is raised.

There is a second road into the code-stream, `create_without_pointers`, which takes the same interrupt and the same limit. It exists for streams whose pointer segments cannot be followed. If the limit were lost on that road, a header refused at first could be accepted on a second try, and the present constructor has no way to reach it.

The interrupt side has a similar gap. The open stopped by `soon` is only checked to have failed, with `EXPECT_NE(s.error, "<no error>")`. A memory refusal would satisfy that check just as well. The interrupt's contract is narrower: the integer -1 is thrown with no message. Since `errorText` returns the sink's text in that case, the expected value is exactly the empty string.

I extend `Opened` rather than write a second fixture, because it already owns the source, catches the error and destroys a partly built code-stream. It gains a limit and a road, both with defaults that reproduce today's call, so `Opened a(plain)` and `Opened s(plain, &never)` keep their meaning. An enum for the road reads better at the call than a bare boolean after a limit.

Two small accessors go beside `figure()`. One returns the bytes held against the limit, which also shortens the return expression in `measure`. The other asks the code-stream for its refusal and guards against a handle that does not exist. Asking takes the report away, so the accessor is not const and its name says that it takes.

The three checks of the refusal text are needed for the decode and for the direct opens. Copying them would let the two drift apart, so I move them into one helper that receives the error and the limit as the message prints it. The fragments stay as they are, and for the decode the limit is still `1 MiB`, so nothing is loosened there.

Consider 4096 components with a COC and a QCC each. With the present constructor such a stream opens with limit 0 and `error` is `<no error>`, whatever the test would like to ask. With a limit of `1 * MiB`, which is 1048576 bytes, the same stream should give a text that contains `main header: ` and `; maxmemory is 1 MiB`. The first question about a refusal should then answer true and the second false, because the report is given once.

A refusal means little unless the header really needs more than the limit. The new test therefore opens the stream without a limit first, takes its figure, and asserts that it is above 1 MiB before going on. It then opens again with twice that figure as the limit and expects the same figure and no refusal. I avoid a limit of exactly the figure, because neither the declarations nor the existing checks settle how the last booking is compared, and a test should not invent that rule.

The plain stream of 4096 components is the control. It has no COC or QCC segments, so it makes none of the objects that cost the memory, and at 1 MiB it should still open. If it were refused, the limit would be counting something other than the parameter objects. Running all of this for both roads in one loop, with a trace naming the road, keeps the expectations identical and a failure readable.

For the interrupt I want stops that come late as well as early. `StopAfter soon(3)` answers yes at its fourth question, which is why `soon.asks` is 4, and that happens early in a plain header. Nothing yet stops the header with a COC and a QCC for each component, although `counting` shows that it asks at least `never.asks` plus 128 questions, since 65536 / 512 is 128.

Two values follow from counts the test already has. Stopping after `never.asks` questions lands beyond anything the plain header asks, and stopping after `counting.asks - 1` lands on the last question of the whole open. If `counting.asks` were 300, for example, the second case would allow 299 questions and be stopped by the 300th, leaving `late.asks` at 300. In both cases the count must be one more than the number allowed, so an open that asked again after being told to stop would fail the check.

These late opens run with a limit of 256 MiB, the limit under which the 4096-component decode succeeds. The header here has four times as many components, and the size bounds checked elsewhere for each object probably leave it well below that. Having a limit in force makes the absence of a refusal a stronger statement than it would be in an unbounded open. I rely on the count of questions being the same with and without a limit, which should hold because the walks go over the same components and objects.

What remains is small: the opening comment should say that a refusal is distinguished from a stopped open, and `<initializer_list>` is included because the new loops range over braced lists. The codec itself is untouched. These expectations come from its declarations and from the checks already here, so they should hold for the program as it stands, and they pin down the limit, its report and the interrupt at the call where a reader meets them.

@@ -1,16 +1,19 @@
 // The parameter objects a main header makes beyond the cluster heads (a COC
 // and a QCC for every component here) are booked in the code-stream's memory
 // figure, the one a reader's cache books, and held against the decode limit
-// the reader gives at open: refused with their cause beyond it. Each costs little (its
-// class's attribute table is shared, its values made when written), and the
-// open's walks over components and objects hear the interrupt. The streams
-// are one tile of 16 x 16 whose packets are one byte each.
+// the reader gives at open: refused with their cause beyond it, whether or
+// not the open follows pointer segments, and told apart from an open that
+// the interrupt stopped. Each costs little (its class's attribute table is
+// shared, its values made when written), and the open's walks over
+// components and objects hear the interrupt. The streams are one tile of
+// 16 x 16 whose packets are one byte each.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 
@@ -27,14 +30,25 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 
+// The two ways a reader opens a code-stream: `create`, and
+// `create_without_pointers` for streams whose pointers cannot be followed.
+enum class Road { WithPointers, WithoutPointers };
+
 struct Opened {
     VectorSource source;
     orr_codestream cs;
     std::string error;
-    explicit Opened(const Bytes& stream, orr_interrupt* interrupt = nullptr)
+    // `memory_limit`: the decode limit given at open (0: none).
+    explicit Opened(const Bytes& stream, orr_interrupt* interrupt = nullptr, std::int64_t memory_limit = 0,
+        Road road = Road::WithPointers)
         : source(stream)
     {
-        error = errorText([&] { cs.create(&source, nullptr, interrupt); });
+        error = errorText([&] {
+            if (road == Road::WithPointers)
+                cs.create(&source, nullptr, interrupt, memory_limit);
+            else
+                cs.create_without_pointers(&source, nullptr, interrupt, memory_limit);
+        });
     }
     ~Opened()
     {
@@ -43,6 +57,10 @@
     }
     // The code-stream's memory figure (what a reader's cache books).
     std::int64_t figure() const { return cs.get_compressed_state_memory(false); }
+    // What is held against the decode limit.
+    std::int64_t held() const { return cs.get_precinct_record_bytes(); }
+    // Whether the limit refused the open; the code-stream says so once.
+    bool takeRefusal() { return cs.exists() && cs.take_memory_refusal(); }
 };
 
 // Bytes the heap has handed out and not taken back.
@@ -50,6 +68,24 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
+}
+
+// The error of a main header whose parameter objects pass the limit, which
+// the message gives as `limit`.
+void expectHeaderRefusal(const std::string& error, const std::string& limit)
+{
+    EXPECT_NE(error.find("main header: "), std::string::npos) << error;
+    EXPECT_NE(error.find(" parameter objects of component, POC and table segments need "), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("; maxmemory is " + limit), std::string::npos) << error;
+}
+
+// An open the interrupt stopped: failed without a message, and not for
+// memory.
+void expectStopped(Opened& opened)
+{
+    EXPECT_EQ(opened.error, "");
+    EXPECT_FALSE(opened.takeRefusal());
 }
 
 } // namespace
@@ -71,8 +107,7 @@
         const std::int64_t heap2 = heapInUse();
         EXPECT_EQ(a.error, "<no error>");
         EXPECT_EQ(b.error, "<no error>");
-        return Figures { b.figure() - a.figure(), b.cs.get_precinct_record_bytes() - a.cs.get_precinct_record_bytes(),
-            (heap2 - heap1) - (heap1 - heap0) };
+        return Figures { b.figure() - a.figure(), b.held() - a.held(), (heap2 - heap1) - (heap1 - heap0) };
     };
     const Figures small = measure(512);
     const Figures large = measure(4096);
@@ -110,12 +145,46 @@
     o.components = { 0 };
     o.precinct_record_limit = 1 * MiB;
     const std::string error = errorText([&] { decodeCodestream(stream.data(), stream.size(), o); });
-    EXPECT_NE(error.find("main header: "), std::string::npos) << error;
-    EXPECT_NE(error.find(" parameter objects of component, POC and table segments need "), std::string::npos)
-        << error;
-    EXPECT_NE(error.find("; maxmemory is 1 MiB"), std::string::npos) << error;
+    expectHeaderRefusal(error, "1 MiB");
     o.precinct_record_limit = 256 * MiB;
     EXPECT_EQ(errorText([&] { decodeCodestream(stream.data(), stream.size(), o); }), "<no error>");
+}
+
+TEST(CodecHeaderParams, TheOpenItselfHoldsTheLimitOnEitherRoad)
+{
+    const Bytes plain = manyComponentTiles(1, 4096, 0);
+    const Bytes own = manyComponentTiles(1, 4096, 0, true);
+    for (const Road road : { Road::WithPointers, Road::WithoutPointers }) {
+        SCOPED_TRACE(road == Road::WithPointers ? "with pointers" : "without pointers");
+        std::int64_t figure = 0;
+        {
+            Opened s(own, nullptr, 0, road);
+            EXPECT_EQ(s.error, "<no error>");
+            figure = s.figure();
+        }
+        ASSERT_GT(figure, 1 * MiB);
+        // With room to spare the limit changes nothing.
+        {
+            Opened s(own, nullptr, 2 * figure, road);
+            EXPECT_EQ(s.error, "<no error>");
+            EXPECT_EQ(s.figure(), figure);
+            EXPECT_FALSE(s.takeRefusal());
+        }
+        // Beyond it the open is refused with its cause, and says once that
+        // memory was the reason.
+        {
+            Opened s(own, nullptr, 1 * MiB, road);
+            expectHeaderRefusal(s.error, "1 MiB");
+            EXPECT_TRUE(s.takeRefusal());
+            EXPECT_FALSE(s.takeRefusal());
+        }
+        // As many components without objects of their own pass under it.
+        {
+            Opened s(plain, nullptr, 1 * MiB, road);
+            EXPECT_EQ(s.error, "<no error>");
+            EXPECT_FALSE(s.takeRefusal());
+        }
+    }
 }
 
 TEST(CodecHeaderParams, TheOpensWalksHearTheInterrupt)
@@ -132,7 +201,7 @@
     StopAfter soon(3);
     {
         Opened s(plain, &soon);
-        EXPECT_NE(s.error, "<no error>");
+        expectStopped(s);
     }
     EXPECT_EQ(soon.asks, 4);
 
@@ -145,6 +214,17 @@
         EXPECT_EQ(s.error, "<no error>");
     }
     EXPECT_GE(counting.asks, never.asks + (2 * 16384 + 2 * 16384) / 512);
+    // A stop later than the plain header ever asks, and one at the very last
+    // question, each end the open there; under a limit with room to spare
+    // neither passes for a refusal.
+    for (const int allowed : { never.asks, counting.asks - 1 }) {
+        StopAfter late(allowed);
+        {
+            Opened s(own, &late, 256 * MiB);
+            expectStopped(s);
+        }
+        EXPECT_EQ(late.asks, allowed + 1);
+    }
     std::printf("opening 16,384 components asks the interrupt %d times, %d with a COC and a QCC for each\n",
         never.asks, counting.asks);
 }
